The locale tests do not cover a caller that ends an enumeration early. `EnumSystemLocales` promises that a callback answering `FALSE` stops it, but the callback in these tests always answers `TRUE`, so a regression that ignored the answer would go unnoticed. Add coverage for stopping after a given number of identifiers, for installed and for supported locales. It should include a stop between two identifiers that come from one locale name, a stop on the last identifier, and a limit that is not reached. A stopped enumeration must also leave the following full ones complete.

`RememberLocale` pushes each identifier into the vector behind `enumeratedLocales` and then returns `TRUE` unconditionally. `EnumSystemLocales` therefore never receives a `FALSE` from it, and that half of the callback contract goes unexercised. The declaration in version.h says that `FALSE` stops the enumeration, and that each identifier is reported once, in ascending order. The ordering is what makes an early stop testable, because the first few identifiers are predictable.

The callback takes no context argument, which is why the result vector already travels through a namespace-level pointer. A limit has to travel the same way, so I put `localeLimit` beside that pointer. Zero means that no limit applies, so `RememberLocale` still answers `TRUE` every time for `EnumeratedLocales`, which does not touch the limit. A second callback dedicated to stopping would also work, but it would duplicate the recording and still need shared state for the count.

The callback records the identifier first and compares the size afterwards. With a limit of 2, the first call leaves one entry, 1 is less than 2, and the answer is `TRUE`. The second call leaves two entries and the answer is `FALSE`. If the enumeration ignored that answer, a third call would still append its identifier, and the vector would hold more than the test expects. The callback must not discard identifiers past the limit, because doing so would hide exactly the fault I want to catch.

I prefer a separate helper, `FirstLocales`, to an optional parameter on `EnumeratedLocales`. The existing helper wraps the call in `EXPECT_TRUE`, and that check should stay as strict as it is. For a stopped enumeration, version.h does not say which value comes back: it ties `FALSE` to a null procedure or to flags that are neither of the two. I could guess that a stop counts as success, but a test should not fix a guess, so `FirstLocales` ignores the return value and says so in a comment. It also resets both the pointer and the limit, so that a later full enumeration is not cut short by a leftover limit.

The installed-locales test already has a useful data set, with five expected identifiers: `00000407`, `0000040A`, `00000411`, `0000081A` and `00000C0A`. Spanish of Spain supplies both `0000040A` and `00000C0A`. Under the present callback this folder can produce the full list of five and nothing shorter. With a limit of 2, the result should be `00000407` and `0000040A`, so the stop falls between two identifiers that come from one locale name. That pins the stop to identifiers instead of names.

A limit of 5 on the same folder makes the callback answer `FALSE` on the very last identifier. The result must equal the full list, so I compare it with `EnumeratedLocales(LCID_INSTALLED)`, whose content is checked just above. This boundary is cheap to cover and guards against an implementation that drops the identifier on which the stop is requested.

A test of its own covers the two flags and what happens after a stop. The folder holds `it_IT.utf8` as a compiled locale, the archive names `de_DE.utf8` and `ja_JP.utf8`, and the list names French of France and Italian of Switzerland. The installed identifiers are `00000407`, `00000410` and `00000411`, so a limit of 2 has to take one from the archive and one from the folder. A limit of 1 on the supported list gives `0000040C` alone.

The same test then asks for four installed identifiers where there are three, so the callback never answers `FALSE` and all three must arrive. Finally, it runs both full enumerations after the stopped ones. If the platform kept a position or a shortened list between calls, these would come back incomplete. The comment on `enumeratedLocales` names `EnumeratedLocales` as the function that sets and clears it, which stops being the whole truth with a second helper, so I reword it to cover both.

@@ -17,12 +17,15 @@
 namespace wt = win32::testing;
 
 // Points at the result vector of the enumeration in progress, because the callback takes no
-// context argument. EnumeratedLocales sets it before the call and clears it after.
+// context argument. The helpers below set it before the call and clear it after.
 std::vector<std::string>* enumeratedLocales = nullptr;
+// The number of identifiers after which RememberLocale asks to stop; 0 never asks.
+size_t localeLimit = 0;
 
+// Records before it decides, so an enumeration that ignores the answer shows as extra identifiers.
 BOOL RememberLocale(char* locale) {
     enumeratedLocales->push_back(locale);
-    return TRUE;
+    return localeLimit == 0 || enumeratedLocales->size() < localeLimit ? TRUE : FALSE;
 }
 
 // Returns the identifiers in the order the callback received them.
@@ -32,6 +35,18 @@
     EXPECT_TRUE(EnumSystemLocales(RememberLocale, flags));
     enumeratedLocales = nullptr;
     return result;
+}
+
+// Returns what the callback received when it answers FALSE from the identifier number `limit` on.
+std::vector<std::string> FirstLocales(DWORD flags, size_t limit) {
+    std::vector<std::string> received;
+    enumeratedLocales = &received;
+    localeLimit = limit;
+    // The header does not say what a stopped enumeration returns, so the result is not checked.
+    EnumSystemLocales(RememberLocale, flags);
+    localeLimit = 0;
+    enumeratedLocales = nullptr;
+    return received;
 }
 
 class LocalesTest : public ::testing::Test {
@@ -53,6 +68,10 @@
     // Once each, ascending; Spanish of Spain is both sorts, Serbian keeps its Latin script.
     EXPECT_EQ(EnumeratedLocales(LCID_INSTALLED),
               (std::vector<std::string>{"00000407", "0000040A", "00000411", "0000081A", "00000C0A"}));
+    // The stop counts identifiers, not names: it falls between the two of Spanish of Spain.
+    EXPECT_EQ(FirstLocales(LCID_INSTALLED, 2), (std::vector<std::string>{"00000407", "0000040A"}));
+    // Stopping on the last identifier still delivers it.
+    EXPECT_EQ(FirstLocales(LCID_INSTALLED, 5), EnumeratedLocales(LCID_INSTALLED));
 }
 
 TEST_F(LocalesTest, SupportedLocalesFromTheList) {
@@ -72,6 +91,22 @@
     EXPECT_FALSE(EnumSystemLocales(RememberLocale, 3));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(EnumSystemLocales(nullptr, LCID_INSTALLED));
+}
+
+TEST_F(LocalesTest, StoppedEnumerationsLeaveTheNextOnesWhole) {
+    const auto folder = temp.Path() / "locale";
+    zyltest::WriteLocaleFolder(folder, {"it_IT.utf8"}, {"de_DE.utf8", "ja_JP.utf8"});
+    const std::string list = temp.File("SUPPORTED");
+    zyltest::WriteTextFile(list, "fr_FR.UTF-8 UTF-8\nit_CH ISO-8859-1\n");
+    wt::SetLocaleSources(folder.string(), list);
+    // In ascending order the first two come from the archive and from the folder.
+    EXPECT_EQ(FirstLocales(LCID_INSTALLED, 2), (std::vector<std::string>{"00000407", "00000410"}));
+    EXPECT_EQ(FirstLocales(LCID_SUPPORTED, 1), (std::vector<std::string>{"0000040C"}));
+    const std::vector<std::string> installed = {"00000407", "00000410", "00000411"};
+    // A limit above the number of identifiers is never reached.
+    EXPECT_EQ(FirstLocales(LCID_INSTALLED, 4), installed);
+    EXPECT_EQ(EnumeratedLocales(LCID_INSTALLED), installed);
+    EXPECT_EQ(EnumeratedLocales(LCID_SUPPORTED), (std::vector<std::string>{"0000040C", "00000810"}));
 }
 
 TEST_F(LocalesTest, DamagedArchivesNameNothing) {
